Finding the shift in the stereo merge dialog does far more work than it needs. Each row of candidate positions starts without knowing how good a match the other rows have found, so positions that are plainly wrong are still compared pixel by pixel until they exceed the best of their own row. On large photos this makes loading a pair and clicking to re-align slower than necessary. Please rework the search so that hopeless positions are dismissed cheaply. The resulting shift must stay exactly what it is today, including which position wins when several match equally well.

FindOffset lays a patch of the left picture over the right one at every position from x0 to x1 and y0 to y1, and sums the absolute differences of the three colour bytes. The position with the smallest sum gives m_nDx and m_nDy. The only saving today is that a sum is abandoned once it reaches the best of its own row. That test runs before each patch row.

The weakness is that `best` starts at kNone for every row of positions. A row far from the true match contains only bad positions, so its own best is a large number, and most positions in that row run through many patch rows before they reach it. The bands share nothing, so a very good match found in one row helps no other row.

The scale is easy to work out for one case. Take a 60 by 60 patch with `s` equal to 1, and 750 rows and 750 columns of positions. That gives 562,500 positions with up to 3,600 pixels each, or about two billion pixel comparisons in the worst case. Two things would reduce this: a limit shared by all rows, and a way to reject a position without touching its pixels.

The obvious alternative is a coarse-to-fine search on shrunken copies or on every fourth position. I decide against it because it can settle on a different match when the texture repeats, and a changed shift also changes the region that goes into the MPO file. The task asks for the same shift, so I want a method that only skips positions that provably cannot win.

The triangle inequality provides that. The difference between the colour sums of two groups of pixels is never larger than the sum of the differences of their individual pixels. If I split each sampled patch row into parts of 16 samples and compare only the part sums, the total is a lower bound on the true cost. If a left part sums to 1200 and the right part under it sums to 3000, that part alone costs at least 1800. When some position is already known to cost 500, this one can be dropped. The present lines would compare its pixels until they reached the best of its row.

The sums for the right picture are cheap to prepare. One table holds the sum of 16 samples starting at each column, and each entry follows from the one a step to its left by dropping one sample and adding another. The same table serves every part of a patch row, because the second part at a position is just the table entry 16 steps further right. For the 60 by 60 example this means 3 parts and a table of 809 rows by 782 columns, about 2.5 MB of int32_t values. The last 12 samples of each row belong to no part. That makes the bound slightly looser but never wrong. I could use a single sum per patch row instead, but light and dark areas would then cancel across the whole width and the bound would reject fewer positions.

The exact comparison can use the same bound. It starts from the bound of the whole position, and for each patch row it replaces that row's bound with the row's real difference. The value can only grow, and after the last row it is the exact cost. A position is therefore abandoned as soon as its exact part plus the minimum of what remains reaches the limit, which is earlier than waiting for the exact part alone.

A shared limit is most useful if it is low from the start, so I run two passes. The first computes the bounds for each row, remembers the smallest one, and fully compares just that one column to lower the shared cost. The second pass then looks for the winner, and it skips a whole row when even the row's smallest bound exceeds the shared cost. In doing so it recomputes bounds for the rows that survive. That costs a little time, but keeping a 64-bit bound for every position would take noticeably more memory on a big picture.

Ties need care, because today's rule is that the first column of the first row with the lowest cost wins. A shared limit used naively would break this: a later row could reach the minimum first and cause an earlier row with an equal cost to be rejected. I therefore reject against other rows only when a position is strictly worse, by using the smaller of the row's own best and the shared cost plus one. Within a row, an equal later column still loses, as it does now.

For example, suppose rows 3 and 7 each have a position costing 40 and nothing is cheaper. Today both rows record 40, and the merge, which uses a strict comparison in row order, takes row 3. With the new search the shared cost becomes 40 and the limit for other rows is 41. Row 3 still records 40 even if row 7 is finished first, and the merge again takes row 3. If instead a row's smallest bound is 900, the row is skipped and keeps kNone, so it cannot be chosen.

The winning position always survives for a simple reason. Its bound and its partly refined cost never exceed its final cost, and the shared value never falls below the lowest cost of any tried position. The shared value changes while other threads read it, so the amount of skipped work may vary between runs. The result does not vary. An atomic integer lowered with compare-and-exchange is enough, because a stale value only means a little extra comparing.

The ceiling kNone keeps its meaning. The shared cost starts there, so the limit is kNone until a cheaper position is found. If no position costs less, the merge changes nothing and the former shift remains, as today. The totals are int64_t, so an unusually large patch does not overflow them either.

Some inputs gain nothing. On a flat patch such as clear sky all bounds are close to zero, hardly any position can be ruled out, and the search does roughly the old work plus the sums. I accept that, because the extra work is small next to the pixel comparisons. The rows that survive also tend to lie together, so one band may do most of the second pass. That pass should be short enough for this not to matter.

Tests should compare the shift with a plain exhaustive scan written in the test. Useful cases are a textured pair with a known shift, a pair with repeated texture that produces equal costs in several rows, a uniform pair where every position ties, and a patch at the picture's edge. A picture large enough for `s` to be 2 is also needed, because the sliding sums then step over pixels. A patch narrower than 16 samples covers the case of a single shorter part.

@@ -5,10 +5,13 @@
  * of the right. BuildPreview derives the common region m_shown from that shift, and both the
  * mapping of clicks and WriteMpo rely on it, so it must run after every change of the shift or
  * swap of the pictures.
+ * FindOffset skips the positions whose sums of colours already show that they cannot win; the
+ * shift it finds is the one that a full comparison of every position would find.
  */
 #include "enlarger/Merge3DDlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,145 @@
     PixelRect r{region.left, region.top, region.right, region.bottom};
     return picture->ScaleTo(out, w, h, 3, &r) != 0;
 }
+
+// The sum of the three colour bytes of a pixel; the alpha does not count.
+int32_t ColourSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Addresses the pixels as one block of width * 4 bytes per row: the rows have no padding.
+const uint8_t* PixelAt(const Bitmap32* picture, int32_t x, int32_t y) {
+    return picture->pixels + (size_t(y) * picture->width + size_t(x)) * 4;
+}
+
+// Lowers the value to the candidate unless it is as low already; any thread.
+void LowerTo(std::atomic<int64_t>* value, int64_t candidate) {
+    int64_t seen = value->load();
+    while (candidate < seen && !value->compare_exchange_weak(seen, candidate)) {
+    }
+}
+
+// Compares a patch of the left picture with the right one at many positions. `corners` holds the
+// tried places of the patch's upper left corner, right and bottom exclusive; a position is named by
+// its row k and column i within it. Pixels are compared `step` apart in both directions.
+//
+// The colour sums of two groups of pixels differ by no more than the pixels themselves do, so the
+// differences of the sums give a bound that the cost of a position cannot fall below. Each sampled
+// row of the patch is cut into parts of 16 samples for this, as the light and dark places of a
+// whole row would cancel out. With 60 samples there are 3 parts; the last 12 samples belong to
+// none, which only loosens the bound.
+class PatchSearch {
+public:
+    PatchSearch(const Bitmap32* left, const Bitmap32* right, const plat::Rect& patch, const plat::Rect& corners,
+                int32_t step)
+        : m_left(left),
+          m_right(right),
+          m_patch(patch),
+          m_corners(corners),
+          m_step(step),
+          m_across((patch.Width() + step - 1) / step),
+          m_down((patch.Height() + step - 1) / step),
+          m_partSamples(std::min(m_across, kPartSamples)),
+          m_parts(m_across / m_partSamples),
+          m_sumColumns(corners.Width() + (m_parts - 1) * m_partSamples * step) {
+        SumLeft();
+        SumRight();
+    }
+
+    // The number of sums RowBounds compares for one row of positions.
+    uint64_t BoundWork() const { return uint64_t(m_corners.Width()) * uint64_t(m_down) * uint64_t(m_parts); }
+
+    // Fills in the bound of each position of row k and returns the column of the smallest one.
+    int32_t RowBounds(int32_t k, std::vector<int64_t>* bounds) const {
+        const int32_t columns = m_corners.Width();
+        bounds->assign(size_t(columns), 0);
+        int64_t* out = bounds->data();
+        for (int32_t j = 0; j < m_down; ++j) {
+            for (int32_t p = 0; p < m_parts; ++p) {
+                const int32_t sum = m_leftSums[size_t(j) * m_parts + p];
+                const int32_t* sums = RightSums(k + j * m_step) + p * m_partSamples * m_step;
+                for (int32_t i = 0; i < columns; ++i)
+                    out[i] += std::abs(sum - sums[i]);
+            }
+        }
+        return int32_t(std::min_element(bounds->begin(), bounds->end()) - bounds->begin());
+    }
+
+    // The sum of the absolute colour differences at a position, given its bound. A result below the
+    // limit is exact; any other only tells that the cost is not below the limit.
+    int64_t Cost(int32_t k, int32_t i, int64_t bound, int64_t limit) const {
+        // Each patch row replaces its share of the bound by its real difference, which is never
+        // smaller. So the value only grows, and it is the exact cost after the last row.
+        int64_t cost = bound;
+        for (int32_t j = 0; j < m_down && cost < limit; ++j) {
+            const uint8_t* a = PixelAt(m_left, m_patch.left, m_patch.top + j * m_step);
+            const uint8_t* c = PixelAt(m_right, m_corners.left + i, m_corners.top + k + j * m_step);
+            for (int32_t n = 0; n < m_across; ++n) {
+                const size_t at = size_t(n) * m_step * 4;
+                cost += std::abs(a[at] - c[at]) + std::abs(a[at + 1] - c[at + 1]) + std::abs(a[at + 2] - c[at + 2]);
+            }
+            const int32_t* sums = RightSums(k + j * m_step) + i;
+            for (int32_t p = 0; p < m_parts; ++p)
+                cost -= std::abs(m_leftSums[size_t(j) * m_parts + p] - sums[p * m_partSamples * m_step]);
+        }
+        return cost;
+    }
+
+private:
+    static constexpr int32_t kPartSamples = 16;
+
+    // The sums of the parts that begin in the given row of the right picture, counted from the
+    // first row of positions.
+    const int32_t* RightSums(int32_t row) const { return m_rightSums.data() + size_t(row) * m_sumColumns; }
+
+    int32_t PartSum(const uint8_t* p) const {
+        int32_t sum = 0;
+        for (int32_t n = 0; n < m_partSamples; ++n)
+            sum += ColourSum(p + size_t(n) * m_step * 4);
+        return sum;
+    }
+
+    void SumLeft() {
+        m_leftSums.resize(size_t(m_down) * m_parts);
+        for (int32_t j = 0; j < m_down; ++j)
+            for (int32_t p = 0; p < m_parts; ++p)
+                m_leftSums[size_t(j) * m_parts + p] = PartSum(
+                    PixelAt(m_left, m_patch.left + p * m_partSamples * m_step, m_patch.top + j * m_step));
+    }
+
+    // One table serves all parts: part p of a position begins p * 16 samples further right.
+    void SumRight() {
+        const int32_t rows = m_corners.Height() + (m_down - 1) * m_step;
+        const int32_t last = (m_partSamples - 1) * m_step;
+        m_rightSums.resize(size_t(rows) * m_sumColumns);
+        ForEachRowBand(uint32_t(rows), uint64_t(m_sumColumns), [&](uint32_t from, uint32_t to) {
+            for (uint32_t row = from; row < to; ++row) {
+                const uint8_t* p = PixelAt(m_right, m_corners.left, m_corners.top + int32_t(row));
+                int32_t* sums = m_rightSums.data() + size_t(row) * m_sumColumns;
+                for (int32_t x = 0; x < m_sumColumns; ++x) {
+                    // From the part one step to the left, the first sample goes and one more comes
+                    // in at the end.
+                    if (x < m_step)
+                        sums[x] = PartSum(p + size_t(x) * 4);
+                    else
+                        sums[x] = sums[x - m_step] - ColourSum(p + size_t(x - m_step) * 4) +
+                                  ColourSum(p + size_t(x + last) * 4);
+                }
+            }
+        });
+    }
+
+    const Bitmap32* m_left;
+    const Bitmap32* m_right;
+    plat::Rect m_patch;
+    plat::Rect m_corners;
+    int32_t m_step;
+    int32_t m_across;       // samples in a row of the patch
+    int32_t m_down;         // sampled rows of the patch
+    int32_t m_partSamples;  // 16, or fewer for a narrow patch
+    int32_t m_parts;        // whole parts in a sampled row
+    int32_t m_sumColumns;   // columns of m_rightSums
+    std::vector<int32_t> m_leftSums;   // m_parts for each sampled row
+    std::vector<int32_t> m_rightSums;  // one for each pixel at which a part can begin
+};
 
 }  // namespace
 
@@ -129,7 +271,8 @@
 
 // Lays the patch of the left picture over the right one at each position near its own and sums the
 // absolute differences of the colours; the position with the smallest sum gives the shift. When it
-// returns early, the shift keeps its former value.
+// returns early, the shift keeps its former value. A first pass finds a low cost to measure the
+// others against; the second compares only the positions whose bound does not exceed it.
 void C3DMergeDlg::FindOffset() {
     const Bitmap32* left = m_pLeft;
     const Bitmap32* right = m_pRight;
@@ -154,45 +297,60 @@
     const int32_t x0 = std::max(0, l - D), x1 = std::min(l + D, l + W - r);
     if (y1 <= y0 || x1 <= x0)
         return;
-    // Each row keeps its first cheapest column; the first row holding the
-    // cheapest of all wins, as a scan in row order would pick it.
+    // A row that can hold the cheapest position keeps its first cheapest column; the first row
+    // holding the cheapest of all wins, as a scan in row order would pick it.
     constexpr int64_t kNone = 0x7FFFFFFF;
+    const PatchSearch search(left, right, m_patch, plat::Rect{x0, y0, x1, y1}, s);
+    // The lowest cost that any thread has found so far at a tried position. It only falls, so a
+    // value read too early costs some comparisons but rules out nothing wrongly.
+    std::atomic<int64_t> reached{kNone};
     // One slot per row: each band writes only the slots of its own rows, so the threads need no
     // lock.
     std::vector<int64_t> rowCost(size_t(y1 - y0), kNone);
     std::vector<int32_t> rowX(size_t(y1 - y0), 0);
+    std::vector<int64_t> rowBound(size_t(y1 - y0), 0);
+    // The most promising position of each row is compared first, so that the second pass starts with
+    // a low cost in all of its bands.
+    ForEachRowBand(uint32_t(y1 - y0), search.BoundWork(), [&](uint32_t from, uint32_t to) {
+        std::vector<int64_t> bounds;
+        for (uint32_t k = from; k < to; ++k) {
+            const int32_t i = search.RowBounds(int32_t(k), &bounds);
+            rowBound[k] = bounds[size_t(i)];
+            LowerTo(&reached, search.Cost(int32_t(k), i, rowBound[k], reached.load()));
+        }
+    });
     // The second argument is an upper bound on the pixels compared for one row of positions:
     // columns tried times samples in the patch.
     ForEachRowBand(uint32_t(y1 - y0), uint64_t(x1 - x0) * uint64_t(pw / s + 1) * uint64_t(ph / s + 1),
                    [&](uint32_t from, uint32_t to) {
+        std::vector<int64_t> bounds;
         for (uint32_t k = from; k < to; ++k) {
-            const int32_t y = y0 + int32_t(k);
+            // Only a row that is strictly worse is left out: one that may equal the lowest cost can
+            // still win by coming first.
+            if (rowBound[k] > reached.load())
+                continue;
+            search.RowBounds(int32_t(k), &bounds);
             int64_t best = kNone;
             for (int32_t x = x0; x < x1; ++x) {
-                int64_t cost = 0;
-                // A sum only grows, so a position is given up once it reaches the best of its row.
-                // The test runs before each patch row, not for each pixel.
-                for (int32_t j = 0; t + j < b && cost < best; j += s) {
-                    // Addresses pixels as one block of W * 4 bytes per row, so both bitmaps must
-                    // have rows without padding.
-                    const uint8_t* lp = left->pixels + (size_t(t + j) * W + l) * 4;
-                    const uint8_t* rp = right->pixels + (size_t(y + j) * W + x) * 4;
-                    for (int32_t i = 0; l + i < r; i += s) {
-                        const uint8_t* a = lp + size_t(i) * 4;
-                        const uint8_t* c = rp + size_t(i) * 4;
-                        cost += std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]);
-                    }
-                }
-                if (cost < best) {
+                const int64_t bound = bounds[size_t(x - x0)];
+                // Within the row an equal cost further right loses, but an equal cost found in
+                // another row does not rule this one out, hence the 1. With a best of 900 here and
+                // 40 reached elsewhere, the limit is 41.
+                const int64_t limit = std::min(best, reached.load() + 1);
+                if (bound >= limit)
+                    continue;
+                const int64_t cost = search.Cost(int32_t(k), x - x0, bound, limit);
+                if (cost < limit) {
                     best = cost;
                     rowX[k] = x;
+                    LowerTo(&reached, cost);
                 }
             }
             rowCost[k] = best;
         }
     });
     // Merged after the bands have ended and in row order, so the result does not depend on how the
-    // rows were divided among threads.
+    // rows were divided among threads. A row that was ruled out still holds kNone and cannot win.
     int64_t best = kNone;
     for (size_t k = 0; k < rowCost.size(); ++k)
         if (rowCost[k] < best) {
